A search for a pattern such as `[a-z]+;` or `\([a-z]+\)=` does far too much work on a long stretch of letters without the closing byte. Each start tries every length of the repetition, so the cost grows with the square of the stretch, and a few thousand letters can end in "match step limit exceeded" instead of a plain no match. When a pattern begins with a repeated byte or set, in a group or not, and the literal after it starts with a byte the repetition cannot take, the cost should grow linearly. Matches and group positions must stay the same.

The cost comes from two habits that multiply each other. `repeat` measures the longest run of a STAR or PLUS node, and `back_off` then walks down from that length, one step at a time, looking for the byte in `n.follow`. When the attempt fails, the loops in `exec` move to the next start, which usually lies inside the same run. The whole measurement and walk is then repeated on a run one byte shorter.

Take `[a-z]+;` on 4000 letters with no semicolon. An attempt with L letters ahead of it spends one step on the node, L steps on the run and L more steps in `back_off`, and the loop's own `spend` adds another. Summed over all starts, that is about sixteen million steps for 4 KB of text. I expect this to be more than the budget for that length, which still has to be checked against `regexp_step_budget`. The caller then gets -2 and a logged error, although the answer is simply that there is no match.

Most of that work cannot succeed. If the following byte is not one the repetition can take, no shorter length can fit, because the byte after a shortened run is still a member of the run. Only the whole run needs checking, with one comparison at its end. Such a node also has no use for a REPEAT frame, since coming back to it could only offer lengths that are already ruled out.

The same fact settles the other starts. If the pattern begins with such a repetition and the attempt at p fails, every start inside the run reaches the same run end and continues with the same rest of the program from there, so it fails too. The run's end itself can also be skipped. For a plus, the byte there is not in the set. For a star, an empty run continues from exactly the position already tried. The next start worth trying is therefore one past the run's end, and `p + 1` remains right for all other patterns.

Groups need care, because `decode` only sets `follow` when the literal is the immediate next node. In `\([a-z]+\)=` a CLOSE node stands in between, so `follow` stays -1 and every length becomes a real choice. That is costlier than the ungrouped case, and it is a very ordinary way to write a pattern. OPEN and CLOSE take no byte, so I can look past them to the literal. I stop at any other kind of node, including BRANCH and BACK, where more than one continuation may exist.

I do not want to set `follow` through a group in every case. For something like `\(.+\)xy` the run can take the x, and when every position fits, the check in `back_off` only adds a step to each length. A search that stays within its budget today could then run out. So past a group boundary I set it only when the repetition cannot take the byte, and the directly following literal keeps its present treatment.

Raising the step budget would be the smaller change, but it only moves the length at which the search fails and leaves the quadratic time in place. Checking only the run's end would roughly halve the work while every start in the run was still tried. Both parts are needed for linear cost. The test for whether a one-byte node takes a byte is shared between `decode` and the matcher, so the two cannot disagree. The leading repetition is looked up once per search, passing through opening groups and through a branch that has no alternative.

Looking for the next start measures the run again, and I charge that to the budget so that the scan stays accounted for. The end check of such a run no longer costs a step, so a failed attempt does not become dearer than it is now. On the 4000 letters the search makes one attempt, spends about eight thousand steps and returns -1. Callers that share one budget across several searches, as `StringGsub.cpp` and `StringRG.cpp` do, will simply have more of it left.

A small grouped case shows the difference. For `\([a-z]+\);` on `abc`, the present code tries lengths 3, 2 and 1 from position 0, then 2 and 1 from position 1, and 1 from position 2. With the new rule it finds the text ended after the three letters, fails at once, and moves to position 4, which is past the end. The result is -1 both ways, after one attempt instead of three.

Tests should pin both the answers and the cost. `[a-z]+;x` on `ab;cd;x` must still match at 3, and `[a-z]*;x` on `ab;;x` must also match at 3, which exercises the skip over the run's end. `\([a-z]+\)=` should report the same group 1 as before on a text that matches. A few thousand letters without the closing byte should give -1 for the plain and the grouped pattern, with most of a passed-in step budget left over. A pattern like `[a-z]+m`, where the set contains the literal's first byte, should be covered too, because it has to keep backing off.

@@ -399,6 +399,11 @@
   return static_cast<int>(r->tables.size()) - 1;
 }
 
+// Whether the one-byte node n takes the byte c.
+bool takes(const Table* tables, const unsigned char* program, const Node& n, int c) {
+  return n.kind == CLASS ? tables[n.operand].byte[c] != 0 : program[n.operand] == c;
+}
+
 // Reads the node bytes into r->nodes; false with r->decode_error set when they do not make
 // a program.
 bool decode(regexp* r) {
@@ -522,10 +527,17 @@
       return false;
     }
     n.min = n.kind == PLUS ? 1 : 0;
-    if (n.next != none) {
-      const Node& after = r->nodes[static_cast<std::size_t>(n.next)];
-      if (after.kind == EXACTLY && after.length > 0) n.follow = code[after.operand];
-    }
+    // The literal after the run, past the bounds of groups too. There its first byte only
+    // counts when the run cannot take it; otherwise the check would just cost steps.
+    int past = n.next;
+    while (past != none && (r->nodes[static_cast<std::size_t>(past)].kind == OPEN ||
+                            r->nodes[static_cast<std::size_t>(past)].kind == CLOSE))
+      past = r->nodes[static_cast<std::size_t>(past)].next;
+    if (past == none) continue;
+    const Node& after = r->nodes[static_cast<std::size_t>(past)];
+    if (after.kind != EXACTLY || after.length == 0) continue;
+    const int c = code[after.operand];
+    if (past == n.next || !takes(r->tables.data(), code, operand, c)) n.follow = c;
   }
   return true;
 }
@@ -735,6 +747,31 @@
   // Takes one step; false when the budget is used up.
   bool spend() { return --steps_ >= 0; }
 
+  // The repetition every match begins with, when it can only take its whole run; nullptr
+  // when the program begins otherwise.
+  const Node* leading_run() const {
+    int n = 0;
+    while (n >= 0) {
+      const Node& node = nodes_[n];
+      if (node.kind == STAR || node.kind == PLUS) return whole_run(node) ? &node : nullptr;
+      if (node.kind == OPEN)
+        n = node.next;
+      else if (node.kind == BRANCH && (node.next < 0 || nodes_[node.next].kind != BRANCH))
+        n = node.operand;
+      else
+        return nullptr;
+    }
+    return nullptr;
+  }
+  // The next start worth a try after the one at pos failed. From anywhere in a leading run,
+  // its end included, the rest of the program would begin at that same end and fail again.
+  int next_start(const Node* leading, int pos) {
+    if (leading == nullptr) return pos + 1;
+    const int run_length = repeat(nodes_[leading->operand], pos);
+    steps_ -= run_length;
+    return pos + run_length + 1;
+  }
+
   // One try at pos: 1 matched (*match_end set), 0 not, -2 after a logged error.
   int run(int pos, int* match_end);
 
@@ -790,9 +827,16 @@
     }
     return static_cast<int>(s - (text_ + pos));
   }
-  // The largest count from count down to min after which the following byte fits.
+  // Whether the repetition n can only take its whole run: the byte that must follow is none
+  // that it takes, so it cannot stand after a shorter one.
+  bool whole_run(const Node& n) const {
+    return n.follow >= 0 && !takes(tables_, program_, nodes_[n.operand], n.follow);
+  }
+  // The largest count from count down to min after which the following byte fits; less than
+  // min when there is none. For a whole_run node, count is the length of the run.
   int back_off(const Node& n, int pos, int count) {
     if (n.follow < 0) return count;
+    if (whole_run(n)) return pos + count < end_ && text_[pos + count] == n.follow ? count : n.min - 1;
     while (count >= n.min) {
       --steps_;
       if (pos + count < end_ && text_[pos + count] == n.follow) return count;
@@ -883,7 +927,9 @@
             failed = true;
             break;
           }
-          if (count > node.min && !push_choice(REPEAT, n, pos, count, sure(node.next))) return -2;
+          if (count > node.min && !whole_run(node) &&
+              !push_choice(REPEAT, n, pos, count, sure(node.next)))
+            return -2;
           pos += count;
           break;
         }
@@ -1052,10 +1098,13 @@
   const int groups = r->top_group;
   int found = -1;
   int stop = 0;
+  const Node* const leading = matcher.leading_run();
+  int next = start;  // where to go on after a failed attempt
   auto attempt = [&](int p) {
     for (int g = 1; g <= groups; ++g) startp[g] = endp[g] = -1;
     const int result = matcher.run(p, &stop);
     if (result == 1) found = p;
+    if (result == 0) next = matcher.next_start(leading, p);
     return result;
   };
   int result = 0;
@@ -1068,20 +1117,24 @@
       if (!hit) break;
       p = static_cast<int>(static_cast<const unsigned char*>(hit) - s);
       result = attempt(p);
-      ++p;
+      p = next;
     }
   } else if (r->first_count > 0) {
     const unsigned char* first = r->first.data();
-    for (int p = start; p < end && result == 0; ++p) {
-      if (!first[s[p]]) continue;
+    for (int p = start; p < end && result == 0;) {
+      if (!first[s[p]]) {
+        ++p;
+        continue;
+      }
       result = attempt(p);
       if (!matcher.spend() && result == 0) {
         report(__LINE__, too_many_steps);
         return -2;
       }
+      p = next;
     }
   } else {
-    for (int p = start; p <= end && result == 0; ++p) result = attempt(p);
+    for (int p = start; p <= end && result == 0; p = next) result = attempt(p);
   }
   if (result < 0) {
     for (int g = 0; g < regexp_groups; ++g) startp[g] = endp[g] = -1;
